DDS pictures that declare their pixel format through the DX10 extension header are refused today, even when their pixels are stored in a layout that we already decode. Many current texture tools write this header, so artists have to re-export such files. Please read 2D pictures of this kind when they hold DXT1, DXT3 or DXT5 style blocks, or common uncompressed colour, grey or alpha-only pixels. A picture marked as opaque should come out fully opaque. Premultiplied or custom alpha, non-2D textures and other formats stay refused, and DDS files without the extension decode as before.

A DDS file can name its pixel format in two ways. The older way is a four-character code or a set of bit masks in the fixed header. The newer way puts the code DX10 in the fixed header and adds a second header of 20 bytes, which holds a DXGI format number. DecodeDds knows the first way only.

The cause is easy to find in the DDPF_FOURCC branch. It reads the code, compares it with DXT1, DXT3 and DXT5, and anything else ends in return false. DX10 is just another unknown code there, so the picture is lost before its real format is looked at. Yet format 71 describes the same blocks as DXT1, 74 the same as DXT3, and 77 the same as DXT5.

Take a 4 by 4 picture in format 77. The file has 128 bytes of fixed header, 20 bytes of extension and one 16-byte block, which makes 164 bytes. Under the present lines the code matches none of the three comparisons, and the result is false. With the extension read, the same file reaches DecodeDxt with kind 5 and yields sixteen pixels.

The work is therefore mostly translation, not new decoding. I want a table, kDxgiFormats, that maps a format number either to a DXT kind or to the flags, bit count and masks that DecodeDdsMasked already takes as arguments. The alternative is a switch with a call in every case, but that would repeat the same argument lists many times. With a table, one more format costs one more row, and the masks can be checked against the format's definition at a glance.

The masks need care, because DXGI names list channels from the lowest bits upwards. For R8G8B8A8, number 28, red is the lowest byte, so its mask is 0x000000FF. For B8G8R8A8, number 87, blue is the lowest byte and red has 0x00FF0000. A pixel stored as the bytes 10 20 30 40 in hex reads as 0x40302010. In format 28 this gives red 10, green 20, blue 30 and alpha 40, so the ARGB result should be 0x40102030.

The sRGB variants, such as 29, 72 and 91, get rows with the same content as their plain partners. The stored values are the same kind of bytes, and the older DDS header has no field in which to say that they are sRGB. Converting them would make one picture look different depending on which header its exporter chose, so I take the values as they are.

Two single-channel formats need a decision. R8_UNORM, number 61, strictly means a red channel, but it is what an 8-bit grey picture usually becomes when a tool writes the newer header. I give it the DDPF_LUMINANCE flag so that it comes out grey. A8_UNORM, number 65, gets DDPF_ALPHA and only an alpha mask, which corresponds to the older alpha-only layout.

The extension also carries an alpha mode in the low three bits of its last field. Unknown (0) and straight (1) mean that alpha is used as stored. Opaque (3) means that the stored alpha has no meaning, so a picture with zeros there must not turn invisible. For masked formats I drop the two alpha flags before calling DecodeDdsMasked, which probably reads a picture without those flags as opaque already; the test for the opaque mode has to confirm that. For the pixel above, the result then becomes 0xFF102030.

Block formats have no flags to drop, so DecodeDxt needs an opaque parameter. It acts where the final pixel is put together: when it is set, the top byte is forced to 255, and otherwise the present rule for kinds 3 and 5 applies. For kind 1 this also turns the transparent palette entry, whose value is 0, into 0xFF000000, which is opaque black. The calls for the older codes pass false, so their pixels stay as they are.

Premultiplied alpha (2) and custom alpha (4) are different. Premultiplied colours have already been scaled by their alpha, so handing them over as ordinary ARGB would darken soft edges. Dividing the alpha out again is possible, but it loses precision where alpha is low and would be a feature of its own. Custom alpha may hold any data at all. I refuse both, along with the undefined values 5 to 7, because a clear failure is better than a picture that is subtly wrong.

The header also names the resource dimension, and I accept only 3, a 2D texture. A cube map is also stored as 2D, with a separate flag, and an array has its own count. I check neither, because the first face or element starts directly after the extension and can be read as a single picture. The bytes behind it are simply left unread by the new function.

Damaged input needs little extra thought. The extension is fetched through Take, which gives null when fewer than 20 bytes are left, and the new function returns false in that case. The dimensions pass SizeIsSane before the four-character code is examined, so the new route inherits that bound. After Take, the reader stands at the pixels, which is where both decoders expect it. A format number without a row falls out of the loop and gives false, so a format such as BC7 is still refused.

Callers need no change. The asset loader passes bytes and a size to DecodeImage and receives a bool and an Image, and that contract stays the same. The only difference for them is that some files which fail today will load. The comment above DecodeDds does need mending, because it says that the reader is passed on at the first pixel data, and that stops being true when an extension follows.

The tests should build one small file per kind of row. A one-pixel file in format 28 and its counterpart in format 87 pin down the channel order, and a single block in each of 71, 74 and 77 should match the same block under its older code. I would repeat format 28 and a transparent DXT1 texel with alpha mode 3 and expect a top byte of 255. The refusals deserve cases as well: alpha mode 2, dimension 4, an unlisted format number, and a file that ends inside the 20 bytes.

@@ -5,7 +5,8 @@
  * dimensions with SizeIsSane before memory for the pixels is taken, and the two local decoders
  * also weigh the bytes left in a Reader against what the picture needs. Decoders may leave a
  * half-filled Image behind on failure, so DecodeImage gives them a scratch one and hands it over
- * only on success.
+ * only on success. A DDS names its pixel format either in its fixed header or in the DX10 header
+ * that may follow it, and both ways lead to the same block and mask decoders.
  */
 #include "platform/image.h"
 
@@ -78,12 +79,60 @@
 constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40,
                         DDPF_LUMINANCE = 0x20000;
 
+// Values of the DX10 extension header: the one resource dimension read here, and the alpha modes
+// under which a stored pixel can be used as it is or with its alpha ignored.
+constexpr std::uint32_t kDx10Texture2D = 3;
+constexpr std::uint32_t kDx10AlphaUnknown = 0, kDx10AlphaStraight = 1, kDx10AlphaOpaque = 3;
+
 // The first character lands in the lowest byte, matching a code read from the file by ReadU32. The
 // casts through uint8_t keep a negative char from setting the higher bits.
 constexpr std::uint32_t FourCc(char a, char b, char c, char d) {
     return std::uint32_t(std::uint8_t(a)) | (std::uint32_t(std::uint8_t(b)) << 8) |
            (std::uint32_t(std::uint8_t(c)) << 16) | (std::uint32_t(std::uint8_t(d)) << 24);
 }
+
+// A DXGI format number from the DX10 header, told in the terms of the older header: either the
+// digit of the matching DXT code, or the flags, pixel size and masks of an uncompressed layout.
+struct DxgiFormat {
+    std::uint32_t code;
+    int dxtKind;  // 0 when the pixels are uncompressed
+    std::uint32_t flags;
+    std::uint32_t bits;
+    std::uint32_t masks[4];  // red, green, blue, alpha
+};
+
+// DXGI names list the channels from the lowest bits upwards, so the R of R8G8B8A8 is the first
+// byte. The sRGB variants share the layout of the plain ones, and their values are taken as stored,
+// since the older header has no way to tell the two apart either.
+constexpr DxgiFormat kDxgiFormats[] = {
+    // R10G10B10A2_UNORM
+    {24, 0, DDPF_RGB | DDPF_ALPHAPIXELS, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},
+    // R8G8B8A8_UNORM and its sRGB variant
+    {28, 0, DDPF_RGB | DDPF_ALPHAPIXELS, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {29, 0, DDPF_RGB | DDPF_ALPHAPIXELS, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    // R8_UNORM, the usual successor of 8-bit luminance and therefore read as grey
+    {61, 0, DDPF_LUMINANCE, 8, {0xFF, 0, 0, 0}},
+    // A8_UNORM
+    {65, 0, DDPF_ALPHA, 8, {0, 0, 0, 0xFF}},
+    // BC1, BC2 and BC3, each plain and sRGB: the blocks of DXT1, DXT3 and DXT5
+    {71, 1, 0, 0, {0, 0, 0, 0}},
+    {72, 1, 0, 0, {0, 0, 0, 0}},
+    {74, 3, 0, 0, {0, 0, 0, 0}},
+    {75, 3, 0, 0, {0, 0, 0, 0}},
+    {77, 5, 0, 0, {0, 0, 0, 0}},
+    {78, 5, 0, 0, {0, 0, 0, 0}},
+    // B5G6R5_UNORM and B5G5R5A1_UNORM
+    {85, 0, DDPF_RGB, 16, {0xF800, 0x07E0, 0x001F, 0}},
+    {86, 0, DDPF_RGB | DDPF_ALPHAPIXELS, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    // B8G8R8A8_UNORM and its sRGB variant
+    {87, 0, DDPF_RGB | DDPF_ALPHAPIXELS, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {91, 0, DDPF_RGB | DDPF_ALPHAPIXELS, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    // B8G8R8X8_UNORM and its sRGB variant, whose top byte is unused
+    {88, 0, DDPF_RGB, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {93, 0, DDPF_RGB, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    // B4G4R4A4_UNORM
+    {115, 0, DDPF_RGB | DDPF_ALPHAPIXELS, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+};
 
 // One channel of a masked pixel widened to 8 bits; `absent` when the mask is empty.
 struct MaskChannel {
@@ -194,8 +243,9 @@
 }
 
 // Unpacks 4x4 blocks from left to right and top to bottom. kind is the digit of the DXT code: 1
-// has a bare 8-byte colour block, 3 and 5 put 8 bytes of alpha in front of it.
-bool DecodeDxt(Reader& in, std::uint32_t width, std::uint32_t height, int kind, Image& out) {
+// has a bare 8-byte colour block, 3 and 5 put 8 bytes of alpha in front of it. With opaque set,
+// every pixel gets alpha 255, whatever the blocks say.
+bool DecodeDxt(Reader& in, std::uint32_t width, std::uint32_t height, int kind, bool opaque, Image& out) {
     // Rounded up, since a partly covered block is still stored whole: a width of 5 takes 2 blocks.
     const std::uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
     const std::size_t blockBytes = kind == 1 ? 8 : 16;
@@ -246,7 +296,10 @@
                 // place in out.
                 if (x >= width || y >= height) continue;
                 std::uint32_t c = colours[(indices >> (2 * i)) & 3];
-                if (kind != 1) c = (c & 0x00FFFFFFu) | (alpha[i] << 24);
+                // For DXT1 this turns the transparent black of the three-colour mode into plain
+                // black.
+                if (opaque) c |= 0xFF000000u;
+                else if (kind != 1) c = (c & 0x00FFFFFFu) | (alpha[i] << 24);
                 out.pixels[static_cast<std::size_t>(y) * width + x] = c;
             }
         }
@@ -254,8 +307,33 @@
     return true;
 }
 
+// Reads the 20-byte DX10 header that follows the fixed one, then the picture behind it. Expects
+// dimensions that passed SizeIsSane. Of a cube map or an array only the first picture is read, so
+// the cube flag at offset 8 and the array size at offset 12 are passed over.
+bool DecodeDdsDx10(Reader& in, std::uint32_t width, std::uint32_t height, Image& out) {
+    const std::uint8_t* h = in.Take(20);
+    if (h == nullptr) return false;
+    const std::uint32_t code = ReadU32(h);
+    if (ReadU32(h + 4) != kDx10Texture2D) return false;
+    // The alpha mode fills the low three bits. Premultiplied colours would come out too dark as
+    // plain ARGB, and custom alpha need not be opacity at all, so both are refused.
+    const std::uint32_t alphaMode = ReadU32(h + 16) & 7;
+    if (alphaMode != kDx10AlphaUnknown && alphaMode != kDx10AlphaStraight && alphaMode != kDx10AlphaOpaque)
+        return false;
+    const bool opaque = alphaMode == kDx10AlphaOpaque;
+    for (const DxgiFormat& format : kDxgiFormats) {
+        if (format.code != code) continue;
+        if (format.dxtKind != 0) return DecodeDxt(in, width, height, format.dxtKind, opaque, out);
+        // Without its alpha flags an uncompressed picture is decoded as opaque.
+        const std::uint32_t flags = opaque ? format.flags & ~(DDPF_ALPHAPIXELS | DDPF_ALPHA) : format.flags;
+        return DecodeDdsMasked(in, width, height, flags, format.bits, format.masks, out);
+    }
+    return false;
+}
+
 // Reads the fixed 128 bytes, a 4-byte magic and a 124-byte header, then passes the reader on
-// standing at the first pixel data. Height comes before width in this header.
+// standing right behind them: at the first pixel data, or at the DX10 header if the file has one.
+// Height comes before width in this header.
 bool DecodeDds(const std::uint8_t* data, std::size_t size, Image& out) {
     Reader in(data, size);
     const std::uint8_t* h = in.Take(128);
@@ -264,13 +342,15 @@
     if (!SizeIsSane(width, height)) return false;
     const std::uint8_t* pf = h + 76;  // the pixel format record
     const std::uint32_t flags = ReadU32(pf + 4);
-    // A four-character code takes precedence over the masks, and one other than the three DXT
-    // kinds fails instead of falling through to the masked decoder.
+    // A four-character code takes precedence over the masks. One other than the three DXT kinds
+    // and DX10, which announces a second header with the real format, fails instead of falling
+    // through to the masked decoder.
     if ((flags & DDPF_FOURCC) != 0) {
         const std::uint32_t code = ReadU32(pf + 8);
-        if (code == FourCc('D', 'X', 'T', '1')) return DecodeDxt(in, width, height, 1, out);
-        if (code == FourCc('D', 'X', 'T', '3')) return DecodeDxt(in, width, height, 3, out);
-        if (code == FourCc('D', 'X', 'T', '5')) return DecodeDxt(in, width, height, 5, out);
+        if (code == FourCc('D', 'X', 'T', '1')) return DecodeDxt(in, width, height, 1, false, out);
+        if (code == FourCc('D', 'X', 'T', '3')) return DecodeDxt(in, width, height, 3, false, out);
+        if (code == FourCc('D', 'X', 'T', '5')) return DecodeDxt(in, width, height, 5, false, out);
+        if (code == FourCc('D', 'X', '1', '0')) return DecodeDdsDx10(in, width, height, out);
         return false;
     }
     if ((flags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA)) == 0) return false;
